The video capture tests spell out the same setup several times. The trusted-installation test rebuilds the paths of its temporary install tree in its cases and again in its loop, and half of the loop body is file copying and mode setting. The 8x6 format of the simulated source is written in two tests and handed to each frame that is filled. Please have the tree layout and that format each stated once, so that a change to either is made in one place and each case shows just what it spoils. All present checks and cases must stay as they are.

The installation test is where the repetition costs most. It has a local lambda, `module`, that maps the install folder to the path of `liborvane_v4l2_capture.so`, but the `bin` and `lib` folders of the tree have no name. The expression for the `lib` folder is written four times: inside that lambda, in the case that makes the folder group-writable, in a `create_directories` call, and in the loop that sets modes. The `bin` folder is written three times. If the layout moved, I would have to find every one of these, and a missed one would probably show up as a confusing failure in the probe.

The cause is that the tree exists only as a convention shared between the case table and the loop body. Each case receives a bare `fs::path` for the install folder and has to derive any part below it that it wants to spoil. That is also why two of the five lambdas capture by reference: they need the local `module` helper. The captures in turn are why the `spoil` member has to be a `std::function`.

I want a small struct, `InstalledTree`, that owns the layout. It takes the install folder, keeps named paths for `install`, `bin`, `lib`, `probe` and `module`, and its constructor does the copying and the mode setting that now sit in the loop. A case then says `t.lib` or `t.module` and nothing more. The loop body shrinks to building the tree, spoiling it, and running the probe from it.

With the paths available as members, none of the case lambdas needs a capture. `spoil` can therefore become a plain function pointer taking a `const InstalledTree&`, because a lambda without captures converts to one. The `<functional>` include then has no purpose in this file. `<filesystem>` should take its place, since the file now uses `std::filesystem` at namespace scope and should not depend on the test support header for it.

I considered turning the cases into pure data, with a relative path, a mode and an owner for each. That would remove the lambdas altogether, but the untouched tree would then need a dummy mode change, and every case would have to carry an owner although only one of them is about ownership. The lambdas say directly what is done to the tree, so I keep them. I also leave `TempDir` outside the struct, because `errors.txt` lives beside the install folder and not inside it.

Member order matters in the struct. `bin` and `lib` are initialised from `install`, `probe` from `bin`, and `module` from `lib`. Members are initialised in declaration order, so `install` has to be declared first and the derived paths after the ones they use. The constructor body runs once all five are set. It keeps the present sequence: create both folders, copy both files, set 0755 on the folders and the probe, and set 0644 on the module. The spoiling still comes after all of that, so no later mode change can undo it.

Take the case "lib folder the group may write". Today the lambda gets `<temp>/install`, appends `lib`, and calls `chmod` with 0775 on `<temp>/install/lib`. With the struct, `t.lib` is already `<temp>/install/lib`, and the call has the same path and the same mode. For "module of another user", both forms call `chown` on `<temp>/install/lib/liborvane_v4l2_capture.so` with `test::kOtherUserId` for user and group, and both check that the result is 0. The first case still spoils nothing and is still the only trusted one.

The simulated source has a milder form of the same problem. `FramesReachTheCaptureOnceAndInOrder` declares a local 8x6 format and passes it to `filled` five times, always with the same value. `BadFormatsAndPathsAreRefused` writes `{8, 6}` again for its own source. A file-level `kFormat` covers both tests, and `filled` then needs only the byte value, which is the one thing that distinguishes the frames from each other.

The frames themselves do not change. For 8x6, `frameBytes()` gives 8 times 6 times 3, which is 144, so `filled(format, 1)` and the shorter `filled(1)` both produce 144 bytes of value 1. The refused frame is built from `frameBytes() - 1` in both forms, so it is still 143 bytes of value 4, and `send` still has to return false for it. The refused path suffixes such as `:8x7` still have to be literal text, since they are wrong precisely by differing from 8x6; I leave them written out.

I do not fold the read-and-compare pairs into a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on after a failed read, and hiding the `EXPECT_EQ` on the bytes behind a boolean would lose its printed difference. Those statements keep their place, their order and their timeouts. For the same reason I keep the null check on the child process in the loop, where a failed start still ends the test.

No new case is needed, because the existing ones already pin down what must not move. The trusted case would fail if the struct built the tree wrongly, since the probe has to return `test::kProbeOk` from it. The four refused cases would fail if a named path pointed at the wrong part, because the tree would then probably stay trusted. In the frame test, the comparisons with values 1 and 3 and the comparison of `capture->format()` with the constant cover the format.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "platform_test_support.hpp"
@@ -19,30 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> filled(VideoFormat f, std::uint8_t value) { return std::vector<std::uint8_t>(f.frameBytes(), value); }
+// The format of the simulated source in every test that opens one.
+constexpr VideoFormat kFormat{8, 6};
+
+std::vector<std::uint8_t> filled(std::uint8_t value) { return std::vector<std::uint8_t>(kFormat.frameBytes(), value); }
 
 TEST(SimulatedVideo, FramesReachTheCaptureOnceAndInOrder) {
-    const VideoFormat format{8, 6};
-    auto source = SimulatedVideoSource::create(format);
+    auto source = SimulatedVideoSource::create(kFormat);
     ASSERT_NE(source, nullptr);
     auto capture = VideoCapture::open(source->devicePath());
     ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(capture->format(), format);
+    EXPECT_EQ(capture->format(), kFormat);
 
     std::vector<std::uint8_t> frame{9};
     EXPECT_FALSE(capture->read(frame, 20ms));  // nothing sent yet
     EXPECT_EQ(frame, std::vector<std::uint8_t>{9});
-    ASSERT_TRUE(source->send(filled(format, 1)));
+    ASSERT_TRUE(source->send(filled(1)));
     ASSERT_TRUE(capture->read(frame, 1s));
-    EXPECT_EQ(frame, filled(format, 1));
+    EXPECT_EQ(frame, filled(1));
     EXPECT_FALSE(capture->read(frame, 20ms));  // the same frame is not read twice
-    ASSERT_TRUE(source->send(filled(format, 2)));
-    ASSERT_TRUE(source->send(filled(format, 3)));
+    ASSERT_TRUE(source->send(filled(2)));
+    ASSERT_TRUE(source->send(filled(3)));
     ASSERT_TRUE(capture->read(frame, 1s));
-    EXPECT_EQ(frame, filled(format, 3));  // the newest
+    EXPECT_EQ(frame, filled(3));  // the newest
 
-    EXPECT_FALSE(source->send(std::vector<std::uint8_t>(format.frameBytes() - 1, 4)));
+    EXPECT_FALSE(source->send(std::vector<std::uint8_t>(kFormat.frameBytes() - 1, 4)));
     EXPECT_FALSE(capture->read(frame, 20ms));
 }
 
@@ -51,39 +54,49 @@
     EXPECT_EQ(VideoCapture::open("/dev/orvane-no-such-camera"), nullptr);
 }
 
-// A copy of the probe in <temp>/install/bin and of the built V4L2 module in <temp>/install/lib,
-// every part root's and 0755 (the module 0644), then spoilt as a case says.
+// A copy of the probe in <install>/bin and of the built V4L2 module in <install>/lib, every part
+// root's and 0755 (the module 0644).
+struct InstalledTree {
+    explicit InstalledTree(const fs::path& folder) : install(folder) {
+        fs::create_directories(bin);
+        fs::create_directories(lib);
+        fs::copy_file(PLATFORM_PROBE_PATH, probe);
+        fs::copy_file(V4L2_MODULE_PATH, module);
+        for (const fs::path& p : {install, bin, lib, probe}) chmod(p.c_str(), 0755);
+        chmod(module.c_str(), 0644);
+    }
+
+    const fs::path install;
+    const fs::path bin = install / "bin";
+    const fs::path lib = install / "lib";
+    const fs::path probe = bin / "platform_probe";
+    const fs::path module = lib / "liborvane_v4l2_capture.so";
+};
+
+// Each case takes such a tree, spoils it as the case says, and runs the probe from it.
 TEST(VideoCapture, TheV4l2ModuleIsMappedOnlyFromATrustedInstallation) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* what;
-        std::function<void(const fs::path& install)> spoil;
+        void (*spoil)(const InstalledTree& tree);
         bool trusted;
     };
-    const auto module = [](const fs::path& install) { return install / "lib" / "liborvane_v4l2_capture.so"; };
     const Case cases[] = {
-        {"root's 0755 tree", [](const fs::path&) {}, true},
-        {"module others may write", [&](const fs::path& i) { chmod(module(i).c_str(), 0666); }, false},
+        {"root's 0755 tree", [](const InstalledTree&) {}, true},
+        {"module others may write", [](const InstalledTree& t) { chmod(t.module.c_str(), 0666); }, false},
         {"module of another user",
-         [&](const fs::path& i) { EXPECT_EQ(chown(module(i).c_str(), test::kOtherUserId, test::kOtherUserId), 0); },
+         [](const InstalledTree& t) { EXPECT_EQ(chown(t.module.c_str(), test::kOtherUserId, test::kOtherUserId), 0); },
          false},
-        {"lib folder the group may write", [](const fs::path& i) { chmod((i / "lib").c_str(), 0775); }, false},
-        {"install folder others may write", [](const fs::path& i) { chmod(i.c_str(), 0777); }, false},
+        {"lib folder the group may write", [](const InstalledTree& t) { chmod(t.lib.c_str(), 0775); }, false},
+        {"install folder others may write", [](const InstalledTree& t) { chmod(t.install.c_str(), 0777); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir temp;
-        const fs::path install = temp.path() / "install", probe = install / "bin" / "platform_probe";
-        fs::create_directories(install / "bin");
-        fs::create_directories(install / "lib");
-        fs::copy_file(PLATFORM_PROBE_PATH, probe);
-        fs::copy_file(V4L2_MODULE_PATH, module(install));
-        for (const fs::path& p : {install, install / "bin", install / "lib", probe}) chmod(p.c_str(), 0755);
-        chmod(module(install).c_str(), 0644);
-        c.spoil(install);
+        const InstalledTree tree(temp.path() / "install");
+        c.spoil(tree);
 
         const fs::path errors = temp.path() / "errors.txt";
-        const auto child = ChildProcess::start(probe.string(), {"video-capture", errors.string()});
+        const auto child = ChildProcess::start(tree.probe.string(), {"video-capture", errors.string()});
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->wait(test::kProbeTimeout), c.trusted ? test::kProbeOk : test::kProbeFailed);
         std::ifstream file(errors);
@@ -96,7 +109,7 @@
     for (const VideoFormat bad : {VideoFormat{0, 6}, VideoFormat{8, -1}, VideoFormat{100000, 2}}) {
         EXPECT_EQ(SimulatedVideoSource::create(bad), nullptr) << bad.width << "x" << bad.height;
     }
-    auto source = SimulatedVideoSource::create({8, 6});
+    auto source = SimulatedVideoSource::create(kFormat);
     ASSERT_NE(source, nullptr);
     const std::string path = source->devicePath();
     const std::string name = path.substr(0, path.rfind(':'));
